The PostgreSQL translation accepts no DROP statement. As soon as a migration retires an index or a table, translation stops with an error, although SQLite accepts that same migration.

Please let migrations use DROP INDEX and DROP TABLE, each with an optional IF EXISTS. Afterwards vela_columns and vela_unique_keys must no longer describe what was dropped, and the name must be free to be created again, even within the same migration. Dropping an index or table that the migrations have not made, or have already dropped, should be refused, with or without IF EXISTS.

The translator recognises a statement by its leading words, and whatever matches nothing falls through to a logic_error that shows at most six tokens. DROP is not among the recognised words, so DROP INDEX and DROP TABLE both end there. The file's opening comment says that all migrations are translated once, on first use. One DROP in the newest migration therefore makes the translation of every migration fail, and a PostgreSQL suite cannot be migrated at all.

Passing the statement through as text is not enough. The output of a migration also maintains vela_columns and vela_unique_keys, which stand in for what SQLite answers through PRAGMA table_info. If an index is dropped on the server while its key rows stay, the catalogue describes a unique key that no longer exists. The rows have to go in the same migration as the object.

For a table this is simple, because both catalogue tables have a table_name column. Two DELETE statements that filter on table_name remove everything recorded for the table, including its primary key and its unique indexes. An index is harder, because DROP INDEX names only the index, while its key rows are stored under the table and the key name together. CreateIndex knows the table at the moment it records the key, but nothing keeps that link afterwards.

So I add a map, indexes_, beside tables_, keyed by the unquoted index name. Each entry holds the table and a flag saying whether the index was recorded as a unique key. The flag matters because partial indexes, non-unique indexes and indexes on expressions write no key rows. Emitting the DELETE for all of them would be harmless in most cases, but a plain index that happened to be called u1 would then delete the rows of a table-level UNIQUE with that generated name. With the flag, only an index that wrote rows has rows deleted.

An alternative is to leave the table out and delete by key_name alone. That would avoid storing the table, but it reads as if key names were unique across the whole catalogue, and names such as pk plainly are not. Filtering on both columns says exactly which key is meant.

The order of the catalogue statements needs checking, since they all follow the migration's DDL. They are collected in a vector while the statements are translated, so they keep the written order among themselves. If one migration creates an index, drops it and creates it again, the catalogue gets INSERT, DELETE, INSERT, which leaves the rows of the last definition. The same holds for a table that is dropped and recreated with other columns. DropTable erases the name from tables_, so a later CREATE TABLE of that name is not taken for a duplicate.

Dropping a table also drops its indexes in both databases, so DropTable erases every entry of indexes_ that belongs to the table. Without that, a later DROP INDEX would find an entry whose table is gone, and the lookup of that table's column names would fail with an unhelpful exception. With it, such a statement is refused as a drop of an unknown index.

IF EXISTS deserves a decision. SQLite treats it as a no-op when the object is missing, and I could pass that through. However, the translator replays the migrations from the first one, so a missing name almost certainly means a misspelling or a different letter case. Names are compared exactly here, so a DROP INDEX IF EXISTS with different case could succeed on the server while the key rows stayed behind. I refuse an unknown name in both forms, which suits a translation that prefers an early failure to a half-translated schema. I also require the name to be the last token, so a qualified name or a list of tables is refused.

How the names are written out matters too. DropIndex passes its tokens through Render with the table's column names, as CreateIndex does, so an unquoted name folds to lower case in both statements and a name that Render has to quote is quoted in both. DropTable writes the name through QuoteIdentifier, as the ALTER TABLE output does. I add no CASCADE: if another table still references the dropped one, PostgreSQL should refuse the migration, and the author has to deal with the reference first.

Take a migration with CREATE UNIQUE INDEX branches_name ON branches (name), followed later by DROP INDEX branches_name. Today the second statement throws "schema: a statement the translation does not know: DROP INDEX branches_name". With the change it becomes DROP INDEX branches_name, and the catalogue part gains DELETE FROM vela_unique_keys WHERE table_name = 'branches' AND key_name = 'branches_name'. If the index had a WHERE clause, the DROP would be the same and no DELETE would appear.

For a table, DROP TABLE IF EXISTS old_rates today throws the same message ending in DROP TABLE IF EXISTS old_rates. With the change, provided an earlier statement created old_rates, it becomes DROP TABLE "old_rates", followed among the catalogue statements by one DELETE on vela_columns and one on vela_unique_keys, both with table_name = 'old_rates'. IF EXISTS disappears from the output because the table is known to exist at that point. If no statement created it, the message is "schema: drop of an unknown table old_rates".

Migrations that translate today contain no DROP statement, since one would have thrown, so their output keeps its text; the new map changes nothing that is written for them. The translator takes its input from MigrationText, so a test of the new statements probably has to wait for the first migration that uses one. That test should pin down that the catalogue on PostgreSQL matches what SQLite reports after the drop, that a partial index leaves the key rows alone, and that a recreated name ends up with only its latest rows.

@@ -1,10 +1,11 @@
 /*
  * Translates the suite's SQLite migrations into PostgreSQL DDL and applies them to a server.
  * Statements tokenises a migration's text, and a Translator turns each statement (CREATE TABLE,
- * CREATE INDEX, ALTER TABLE ADD COLUMN, INSERT and INSERT OR IGNORE) into PostgreSQL text, keeping
- * a record of tables in tables_ across migrations so that later statements find the tables earlier
- * ones made. Each migration's output ends with INSERT rows that describe its columns and unique
- * keys in vela_columns and vela_unique_keys, which PostgresPreamble creates. All migrations are
+ * CREATE INDEX, ALTER TABLE ADD COLUMN, DROP INDEX, DROP TABLE, INSERT and INSERT OR IGNORE) into
+ * PostgreSQL text, keeping a record of tables in tables_ and of indexes in indexes_ across
+ * migrations so that later statements find what earlier ones made. Each migration's output ends
+ * with the INSERT and DELETE statements that keep its columns and unique keys described in
+ * vela_columns and vela_unique_keys, which PostgresPreamble creates. All migrations are
  * translated once, on first use. MigratePostgres runs the preamble and then applies one migration
  * per transaction under an advisory lock, and SyncIdentities moves identity sequences past the
  * stored rows.
@@ -473,8 +474,9 @@
   }
 
  private:
-  // Writes each statement followed by ";\n", then the catalogue rows collected while translating,
-  // so a migration's rows follow all of its DDL.
+  // Writes each statement followed by ";\n", then the catalogue's INSERTs and DELETEs in the order
+  // they were collected, so they follow all of the migration's DDL and a name that is dropped and
+  // created again keeps only its last rows.
   std::string Translate(int n) {
     std::string out;
     std::vector<std::string> catalogue;
@@ -509,6 +511,8 @@
       if (it == tables_.end()) throw std::logic_error("schema: insert into an unknown table");
       return "INSERT " + Render(t, 3, t.size(), it->second.names) + " ON CONFLICT DO NOTHING";
     }
+    if (t.size() > 2 && Is(t[0], "DROP") && Is(t[1], "INDEX")) return DropIndex(t, catalogue);
+    if (t.size() > 2 && Is(t[0], "DROP") && Is(t[1], "TABLE")) return DropTable(t, catalogue);
     // The message shows at most the first six tokens of the statement.
     throw std::logic_error("schema: a statement the translation does not know: " +
                            Render(t, 0, std::min<size_t>(t.size(), 6), {}));
@@ -622,9 +626,13 @@
         cols.push_back(c->name);
         colls.push_back(coll);
       }
-      if (plain)
+      if (plain) {
         for (const auto& row : KeyRows(name, index, cols, colls)) catalogue.push_back(row);
-    }
+        indexes_[index].key = true;
+      }
+    }
+    // Every index is remembered, also one without key rows, so that DROP INDEX finds its table.
+    indexes_[index].table = name;
     // A collation named in the index is SQLite's; PostgreSQL's column collations already apply.
     std::vector<Token> copy;
     // COLLATE NOCASE is rewritten as COLLATE vela_nocase, and any other collation as COLLATE "C".
@@ -655,6 +663,45 @@
     return "ALTER TABLE " + QuoteIdentifier(name) + " ADD COLUMN " + def;
   }
 
+  // The name in DROP INDEX or DROP TABLE, after an optional IF EXISTS (two tokens). It must be the
+  // last token, so a qualified name or a list of names is refused.
+  static std::string DroppedName(const std::vector<Token>& t) {
+    const size_t i = Is(t[2], "IF") ? 4 : 2;
+    if (t.size() != i + 1) throw std::logic_error("schema: a DROP takes exactly one name");
+    return Name(t[i]);
+  }
+
+  // An index no migration made is refused even with IF EXISTS: all migrations are translated from
+  // the first, so an unknown name is a mistake. Only an index recorded as a unique key has rows to
+  // delete.
+  std::string DropIndex(const std::vector<Token>& t, std::vector<std::string>& catalogue) {
+    const std::string index = DroppedName(t);
+    auto it = indexes_.find(index);
+    if (it == indexes_.end()) throw std::logic_error("schema: drop of an unknown index " + index);
+    const std::string name = it->second.table;
+    if (it->second.key)
+      catalogue.push_back("DELETE FROM vela_unique_keys WHERE table_name = " + Literal(name) +
+                          " AND key_name = " + Literal(index));
+    indexes_.erase(it);
+    // Rendered with the table's column names, as CreateIndex does, so that both statements write
+    // the index's name the same way.
+    return Render(t, 0, t.size(), tables_.at(name).names);
+  }
+
+  // Forgets the table together with its indexes, which both databases drop with it, and deletes
+  // all of its catalogue rows. An unknown table is refused as in DropIndex.
+  std::string DropTable(const std::vector<Token>& t, std::vector<std::string>& catalogue) {
+    const std::string name = DroppedName(t);
+    if (!tables_.contains(name))
+      throw std::logic_error("schema: drop of an unknown table " + name);
+    std::erase_if(indexes_, [&](const auto& entry) { return entry.second.table == name; });
+    tables_.erase(name);
+    for (const char* rows : {"vela_columns", "vela_unique_keys"})
+      catalogue.push_back(std::string("DELETE FROM ") + rows +
+                          " WHERE table_name = " + Literal(name));
+    return "DROP TABLE " + QuoteIdentifier(name);
+  }
+
   // Linear search by exact, case-sensitive name.
   static Column* Find(Table& table, const std::string& name) {
     for (auto& c : table.columns)
@@ -685,6 +732,13 @@
 
   // Keyed by the unquoted table name, as Name returns it.
   std::map<std::string, Table> tables_;
+  // The table an index is on, and whether the index has rows in vela_unique_keys under its name.
+  struct Index {
+    std::string table;
+    bool key = false;
+  };
+  // Keyed by the unquoted index name.
+  std::map<std::string, Index> indexes_;
   std::vector<std::string> migrations_;
 };
 
